The tests establish that the notes command and an unknown id are unavailable, but not that choosing them does nothing. Nor do they cover a window lacking seller data, dunning or backup. Pin down both, so that a command without its data stays harmless.

The present checks ask Verfuegbar about the notes command and about 12345 and expect false for both, but they never pass either id to Befehl. The five calls that follow all concern commands that run a dialog, and the recorded ids are 5, 1017, 2701, 2702 and 22000. The declaration of Befehl promises that an unavailable command does nothing. A regression in which Befehl skipped the availability check would pass these lines, although the notes command would then run without a notes manager.

The same gap exists for the optional parts of the window. SetFirmendaten, SetMahnwesen and SetSicherung are each documented as the condition for their commands, and a window on which none of them was called should refuse those commands. I build such a window locally from V() and app_ instead of clearing the parts of fenster_. Clearing them would depend on how the setters treat null or empty arguments, and SetSicherung in particular documents no way to take the connection back.

I limit the list to the five commands whose declarations state the condition: seller data, open items, dunning, backup and restore. The DATEV commands probably depend on the seller data as well, but that still has to be checked, so I expect nothing of them here. The unavailable calls in the existing test come before the five dialogs, because an empty Executed() is only meaningful there. Both tests also require that no message appears, since an explanatory box would not be "nothing".

For kFirmendaten, which is 51695, the present lines only show the successful case, where dialog 1017 is recorded. On the bare window, Verfuegbar(51695) has to give false and Befehl(51695) has to leave Executed() empty. After SetFirmendaten the same query gives true, while kMahnwesen and kDatensicherung still give false. That last step shows that the refusal comes from the missing data, and that one setter does not unlock the commands of another.

@@ -88,6 +88,11 @@
     EXPECT_FALSE(fenster_.Verfuegbar(12345));
     EXPECT_TRUE(fenster_.Verfuegbar(Hauptmenue::kGrundeinstellungen));
     EXPECT_FALSE(fenster_.Verfuegbar(Hauptmenue::kNeuerMerkzettel));  // no notes manager yet
+    // Choosing an unavailable command or an unknown id runs no dialog and shows no message.
+    fenster_.Befehl(Hauptmenue::kNeuerMerkzettel);
+    fenster_.Befehl(12345);
+    EXPECT_TRUE(app_.Executed().empty());
+    EXPECT_TRUE(app_.Messages().empty());
 
     // Each of these five commands runs exactly one dialog, and app_.Executed() lists their ids in
     // call order.
@@ -97,6 +102,24 @@
     fenster_.Befehl(Hauptmenue::kDatevExport);
     fenster_.Befehl(Hauptmenue::kUeber);
     EXPECT_EQ(app_.Executed(), (std::vector<int>{5, 1017, 2701, 2702, 22000}));
+}
+
+TEST_F(HauptfensterTest, CommandsWithoutTheirDataDoNothing) {
+    // A second window that was given neither seller data nor dunning nor backup settings.
+    Hauptfenster ohne(V(), app_);
+    for (int befehl : {Hauptmenue::kFirmendaten, Hauptmenue::kOffenePosten, Hauptmenue::kMahnwesen,
+                       Hauptmenue::kDatensicherung, Hauptmenue::kSicherungZurueckspielen}) {
+        EXPECT_FALSE(ohne.Verfuegbar(befehl)) << befehl;
+        ohne.Befehl(befehl);
+    }
+    EXPECT_TRUE(app_.Executed().empty());
+    EXPECT_TRUE(app_.Messages().empty());
+
+    // The seller data make their own command available, not those of the other parts.
+    ohne.SetFirmendaten(&bestand_->GetFirmendaten(), bestand_->FirmendatenDatei());
+    EXPECT_TRUE(ohne.Verfuegbar(Hauptmenue::kFirmendaten));
+    EXPECT_FALSE(ohne.Verfuegbar(Hauptmenue::kMahnwesen));
+    EXPECT_FALSE(ohne.Verfuegbar(Hauptmenue::kDatensicherung));
 }
 
 TEST_F(HauptfensterTest, CustomerCommandsOpenTheirDialogsAndF5NeedsAPriceList) {
